When QSettings cannot be made, one write spoils the headless commands' settings for the rest of the run. The written value is lost, and later reads return the caller's fallback even for values that were read correctly from the user's settings file a moment earlier. A command then silently works with defaults instead of the user's choices. In such a run, a written value should read back in the form it was written, and the file's plain values should stay readable after a write. Saving to disk is not expected then. Runs with QSettings should give the same values as today.

HeadlessSettings has two sources: m_plain, the user's file parsed without Qt, and the SettingsPort made by the factory, which I reach through qtSettings(). That second source may not exist. The factory can be empty or return null, and qtSettings() then returns null. Since the real QSettings is loaded from a module beside the executable, a missing or unloadable module is probably how this happens in practice.

The reads cope with a null pointer by returning the fallback, which is reasonable for a value that only QSettings can interpret. The writes are the trouble. Both writeString and writeInt call m_plain.reset() first and only then ask qtSettings() for somewhere to put the value. If the answer is null, the write is skipped, but the parsed file has already been dropped.

Take a file that holds size=8 in section Grid, and a factory that returns null. Today readInt("Grid", "size", 10) finds plain text and returns 8. After writeInt("Tip", "next", 3), m_plain is empty, so the same call sets found to NeedsQt, gets a null pointer from qtSettings() and returns 10. Reading back the value just written, readInt("Tip", "next", 0), returns 0 instead of 3.

The smallest repair is to reset m_plain only when qtSettings() returns something. That keeps Grid/size at 8, but the written value is still lost: if Tip/next were already 2 in the file, the command would write 3 and read 2. A command that writes a setting and consults it later in the same run deserves a consistent answer, so I want the written values held as well.

Holding them needs state, and the class has no member for it. It does have m_qt, which is a unique_ptr to SettingsPort and not to anything specific to Qt. So I can write a second implementation of that port in the anonymous namespace, SessionSettings, and let qtSettings() install it when the factory gives nothing. The class declaration stays as it is, and the fallback behaviour lives in one place instead of being spread over four methods.

SessionSettings keeps a map of written texts by section and name, plus its own copy of the parsed file. A lookup tries the written texts first and then the file, and accepts a file value only when find answers Plain. With the example above, Tip/next now reads 3 and Grid/size still reads 8. A value marked NeedsQt gives the fallback, which is what a null pointer gives today.

The copy of the file is deliberate. qtSettings() is const and m_plain is not mutable, so the function cannot move the file out. The alternative is to leave m_plain in place and have HeadlessSettings consult the stand-in before it, which would make each read check for a special case. One copy of a small map, made at most once and only in a run without QSettings, is a fair price for leaving the order of the reads alone.

The order inside the two writes has to change with this. The stand-in takes its copy from m_plain when it is made, so qtSettings() must run before m_plain.reset(). If the reset stayed first, a stand-in created by that very write would copy an empty optional and the file's values would vanish just as they do now. I put a comment on this in writeString, because the two statements otherwise look interchangeable.

Integers need one rule shared by both classes. At present readInt tests for a plus sign itself before calling numberIn, because QString::toInt accepts "+3" and from_chars does not. The stand-in needs the same test, so I move it into numberIn and return std::optional<int>, with nullopt for text that contains a plus sign. With QSettings available, "+3" still goes on to it, "-3" still returns -3 and "12x" still returns 0. Without QSettings, "+3" in the file still gives the fallback.

The stand-in stores a written int with std::to_string, so it reads back exactly, negative numbers included. A string reads back character for character through readString. Reading a written string as an int is less faithful: the text "+3" gives the fallback, because numberIn declines it. I accept that, since such mixing is unlikely and guessing at more of QString::toInt would weaken the rule that the plain reader answers only where it is sure.

The factory might also throw. m_qtMade is set before the call, so today a later call to qtSettings() skips the factory and returns null. I therefore test m_qt itself after the m_qtMade block, instead of creating the stand-in only inside it. A later call then installs the stand-in, and qtSettings() never returns null, which lets the callers drop their null checks. As a side effect, a write during which the factory throws now leaves m_plain in place, because the reset comes after the call.

When the factory does deliver, nothing changes in the values a caller gets. The first write still drops m_plain, so later reads go to the object that holds the new value, and the factory is still called once at most. A read that the plain file cannot settle still goes to that object with the same section, name and fallback. usesQt() returns m_qtMade, which is still set on the first attempt, whether or not the attempt succeeds.

The stand-in saves nothing, and I want the comments to say so plainly. I could have it write the INI file itself, but then this code would need its own quoting and escaping rules and would risk damaging values it cannot interpret. Leaving the disk alone matches today's result, where the write is skipped. The comment at the top of the file says that every write goes to QSettings, so it needs a sentence about a run where none can be made.

A test should use a factory that returns null and a settings file with at least one plain value and one quoted value. It should write an unrelated setting, then check that the plain value still reads as before, that the written value reads back, and that the quoted one gives the fallback. It should also overwrite a value that is present in the file and expect the new one. The same checks with an empty factory are worth having, along with a count showing that a null-returning factory is called only once.

@@ -2,7 +2,9 @@
  * Reads the headless commands' settings from the user's INI file, parsed without Qt, when that
  * file is the only one QSettings would consult. Values the plain reader cannot vouch for, and
  * every write, go to QSettings, which the factory makes lazily. The first write drops the plain
- * file, so every later read also goes through QSettings.
+ * file, so every later read also goes through QSettings. When the factory makes none, a stand-in
+ * takes its place for the rest of the run: it holds what is written and still reads the plain
+ * file, but saves nothing.
  */
 #include "studio/ui/platform/HeadlessSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include <utility>
@@ -35,9 +38,12 @@
 }
 
 // The plain text of a number as QString::toInt reads it: an optional minus and
-// decimal digits, else 0.
-int numberIn(const std::string& text)
+// decimal digits, else 0. nullopt for text with a plus sign, which QString::toInt
+// accepts and from_chars does not.
+std::optional<int> numberIn(const std::string& text)
 {
+    if (text.find('+') != std::string::npos)
+        return std::nullopt;
     // from_chars must consume the whole text: "12" gives 12 and "-5" gives -5, while "12x", "" or
     // a number beyond int give 0.
     int number = 0;
@@ -45,6 +51,51 @@
     const auto [end, error] = std::from_chars(text.data(), last, number);
     return error == std::errc() && end == last ? number : 0;
 }
+
+// Takes the place of QSettings when none can be made. What is written is held
+// for the rest of the run; any other value is read from the plain file, if there
+// is one. Nothing is saved to disk.
+class SessionSettings : public SettingsPort {
+public:
+    explicit SessionSettings(std::optional<PlainSettingsFile> plain) : m_plain(std::move(plain)) {}
+
+    std::string readString(const std::string& section, const std::string& name,
+                           const std::string& fallback) const override
+    {
+        return textOf(section, name).value_or(fallback);
+    }
+
+    int readInt(const std::string& section, const std::string& name, int fallback) const override
+    {
+        const std::optional<std::string> text = textOf(section, name);
+        return text ? numberIn(*text).value_or(fallback) : fallback;
+    }
+
+    void writeString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        m_written[{section, name}] = value;
+    }
+
+    void writeInt(const std::string& section, const std::string& name, int value) override
+    {
+        m_written[{section, name}] = std::to_string(value);
+    }
+
+private:
+    // The text written in this run, else the file's plain text; nullopt when there is neither.
+    std::optional<std::string> textOf(const std::string& section, const std::string& name) const
+    {
+        if (const auto written = m_written.find({section, name}); written != m_written.end())
+            return written->second;
+        std::string value;
+        if (m_plain && m_plain->find(section, name, &value) == PlainSettingsFile::Found::Plain)
+            return value;
+        return std::nullopt;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> m_written;
+    std::optional<PlainSettingsFile> m_plain;
+};
 
 }  // namespace
 
@@ -90,8 +141,7 @@
         return value;
     if (found == PlainSettingsFile::Found::Absent)
         return fallback;
-    SettingsPort* qt = qtSettings();
-    return qt ? qt->readString(section, name, fallback) : fallback;
+    return qtSettings()->readString(section, name, fallback);
 }
 
 int HeadlessSettings::readInt(const std::string& section, const std::string& name, int fallback) const
@@ -100,27 +150,27 @@
     const auto found = m_plain ? m_plain->find(section, name, &value) : PlainSettingsFile::Found::NeedsQt;
     if (found == PlainSettingsFile::Found::Absent)
         return fallback;
-    // A plus sign is read by QString::toInt as by nothing here.
-    if (found == PlainSettingsFile::Found::Plain && value.find('+') == std::string::npos)
-        return numberIn(value);
+    if (found == PlainSettingsFile::Found::Plain)
+        if (const std::optional<int> number = numberIn(value))
+            return *number;
     // Reached for NeedsQt and for plain text with a plus sign: "+3" goes to QSettings, while "-3"
     // returned -3 above.
-    SettingsPort* qt = qtSettings();
-    return qt ? qt->readInt(section, name, fallback) : fallback;
+    return qtSettings()->readInt(section, name, fallback);
 }
 
 void HeadlessSettings::writeString(const std::string& section, const std::string& name, const std::string& value)
 {
-    m_plain.reset();  // what is read next comes from QSettings, which holds the new value
-    if (SettingsPort* qt = qtSettings())
-        qt->writeString(section, name, value);
+    // Before the reset, because a stand-in made by this call copies m_plain.
+    SettingsPort* qt = qtSettings();
+    m_plain.reset();  // what is read next comes from qt, which holds the new value
+    qt->writeString(section, name, value);
 }
 
 void HeadlessSettings::writeInt(const std::string& section, const std::string& name, int value)
 {
+    SettingsPort* qt = qtSettings();  // before the reset, as in writeString
     m_plain.reset();
-    if (SettingsPort* qt = qtSettings())
-        qt->writeInt(section, name, value);
+    qt->writeInt(section, name, value);
 }
 
 SettingsPort* HeadlessSettings::qtSettings() const
@@ -132,6 +182,9 @@
         if (m_makeQtSettings)
             m_qt = m_makeQtSettings();
     }
+    // Null when the factory is empty, returned null, or threw on an earlier call.
+    if (!m_qt)
+        m_qt = std::make_unique<SessionSettings>(m_plain);
     return m_qt.get();
 }
 
